On Windows, when the output path is a symbolic link, the finished output replaces the link itself, and the file it points to keeps its old contents. The link should stay a link, with the output landing in the file it leads to, even if that file does not exist yet. The read-only check should look at that file too. The size reported for a link's path should be the file's size, or a failure when nothing is there. Links that run in a circle should be refused with ELOOP, and opening through one should also give ELOOP.

The header describes replacement_target as returning the final target of a symbolic link, so that the link stays a link, and otherwise the path itself. The Windows version is a single line that returns path in every case. That is only right while the path is an ordinary file. Windows has symbolic links too, and a user may well keep a fixed output name that points into another folder.

The export code passes the result of replacement_target to is_folder, may_replace and create_temporary_beside, and finally renames the temporary file over it with replace_file. MoveFileExW acts on the name it is given and does not follow a link there. So the link disappears, a plain file takes its place, and the file behind the link keeps its old contents. The run counts as a success, which makes the mistake easy to miss.

Two more functions look at the link instead of the file. may_replace calls GetFileAttributesW, which reports the attributes of the link itself, so a read-only file behind a writable link passes the check. The path overload of regular_file_size calls GetFileAttributesExW, which has the same property, and a symbolic link normally reports a size of 0. The code that compares a path with the input by size therefore gets a wrong number for a link.

The three functions share one missing step, so I want one helper, follow_links, that turns a path into the name of the file it leads to. It reads one link at a time through read_link and stops at the first name that is not a symbolic link. If the path is not a link at all, the target is the very string that was passed in, so replacement_target still returns ordinary paths exactly as the user gave them.

An obvious alternative is to open the path normally and ask GetFinalPathNameByHandleW for the name of what was opened. That is shorter, but it fails when the link points to a file that does not exist yet, because there is nothing to open. A link prepared before the first run is a sensible case, and an ordinary creating open through such a link makes the target file. Reading the link's own text covers both cases with the same code.

Treating a link as a special file, and so writing through it directly, would also keep the link. However, it would give up the protection that the replacement exists for, since a failed run would leave a half-written file. It would also contradict the header, which reserves is_special_file for things that are neither regular files nor folders. I prefer to keep the replacement and only correct the name it is aimed at.

To read a link I open it with FILE_FLAG_OPEN_REPARSE_POINT, asking for FILE_READ_ATTRIBUTES only, and send FSCTL_GET_REPARSE_POINT. The result has to carry IO_REPARSE_TAG_SYMLINK, because other features, such as cloud placeholders, also set FILE_ATTRIBUTE_REPARSE_POINT on files that are not links. The application headers do not declare the returned layout, so I declare it as LinkData, and a static_assert holds its total size to MAXIMUM_REPARSE_DATA_BUFFER_SIZE. The attribute is checked before anything is opened, so an ordinary file costs only one extra attribute query.

A relative link needs care. Its text counts from the folder the link really lives in, which differs from the folder in the given path if that path passes through a linked folder. Cutting the last component off the given path and appending something like "..\x.txt" could then name the wrong file. For this reason I ask the open link for its own full name, with folder links resolved, and build the target from that. If the system has no such name, the name used to open the link serves instead.

Two other forms exist. A link without the relative flag holds a full name that starts with "\??\", which plain_name turns into a drive or share path, or into the "\\?\" form for a bare volume. A relative link may also start with a backslash, meaning the root of the link's own drive or share. In that case only "C:" or "\\server\share" is kept in front of the text.

As an example, let C:\out be the current folder and let latest.txt there be a link with the relative text runs\ev.txt. Today replacement_target("latest.txt") returns "latest.txt", and the rename destroys the link. With the new code the link's own name is C:\out\latest.txt, of which the first 7 characters, "C:\out\", are kept, so the result is "C:\out\runs\ev.txt". Because the temporary file is made beside that target, the final rename stays within the folder of the real file.

For the size, take a link to a file of 4096 bytes. Today regular_file_size for the link's path returns true and normally sets size to 0. With the new code it queries the target and sets size to 4096. If the link leads to nothing, it now returns false instead of reporting the link as an empty file, which matches what the header promises. The reserved device check also has to apply to the target, since a link may name a device.

Links that form a circle never reach a file. Windows follows at most 63 links on a path, so follow_links accepts 63 and fails on a further one. replacement_target can only return a string, so it returns the original path in that case, and may_replace refuses it with ELOOP. Today may_replace judges such a link by its own attributes, and a writable one would be replaced. In errno_of_last_error, ERROR_CANT_RESOLVE_FILENAME currently falls into the default branch and becomes EIO. I map it to ELOOP as well, so a direct open through the same circle gives the same reason.

A link to a folder should need nothing new. Opening one without FILE_FLAG_BACKUP_SEMANTICS fails, so read_link reports no link and the path stays as it was. Such a link carries FILE_ATTRIBUTE_DIRECTORY itself, so regular_file_size still rejects it, and the caller's folder check should refuse it as an output.

Tests should create links with CreateSymbolicLinkW and skip themselves where the account lacks that right. They should pin down that after a replacement the link is still a link and its target holds the new text, for relative, full and chained links and for a target that does not exist yet. A link reached through a linked folder, with ".." in its text, guards the choice of base folder. Further checks are a read-only target giving EACCES, a two-link circle giving ELOOP, the size through a link, and an ordinary path coming back unchanged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -133,6 +134,91 @@
 
 // Looking at a file must not stand in the way of whoever else has it open, for any access.
 constexpr DWORD all_access_shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What FSCTL_GET_REPARSE_POINT tells of a symbolic link; only the driver kit declares it. The
+// offsets and lengths count bytes, the offsets from the start of `names`.
+struct LinkData {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD target_offset;
+    WORD target_length;
+    WORD shown_offset;
+    WORD shown_length;
+    DWORD flags;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE, "the system's own layout");
+
+constexpr DWORD relative_link = 1;  // in `flags`: the target is no full name
+
+// A name without the "\\?\" or "\??\" before it, where it has a plain form (a drive, a share).
+std::wstring plain_name(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\\\?\\") != 0 && name.compare(0, 4, L"\\??\\") != 0) return name;
+    const std::wstring rest = name.substr(4);
+    if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+    if (rest.size() > 1 && rest[1] == L':') return rest;
+    return L"\\\\?\\" + rest;
+}
+
+// The full name of what is open as `handle`, the links among its folders resolved; empty when
+// the system has none for it.
+std::wstring full_name(HANDLE handle) {
+    std::wstring name(32768, L'\0');  // longer than any path
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, &name[0], static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+    name.resize(length < name.size() ? length : 0);
+    return name;
+}
+
+// Puts the name that the symbolic link at `path` leads to in `target`, whether or not a file is
+// there; false when `path` is no symbolic link to a file.
+bool read_link(const std::string& path, std::string& target) {
+    const std::wstring name = host_path(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, all_access_shared,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    LinkData link{};
+    DWORD size = 0;
+    const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link,
+                                      sizeof link, &size, nullptr) != 0 &&
+                      link.tag == IO_REPARSE_TAG_SYMLINK;
+    const std::wstring own = full_name(handle);
+    CloseHandle(handle);
+    if (!read) return false;
+    const std::wstring text(link.names + link.target_offset / sizeof(wchar_t),
+                            link.target_length / sizeof(wchar_t));
+    if ((link.flags & relative_link) == 0) {
+        target = utf8_from_wide(plain_name(text));
+        return true;
+    }
+    // Relative to the folder the link is really in, or ("\folder\name") to its drive or share.
+    const std::wstring place = plain_name(own.empty() ? name : own);
+    std::size_t kept = place.find_last_of(L"\\/:") + 1;
+    if (text[0] == L'\\') {
+        kept = place.compare(0, 2, L"\\\\") == 0 ? place.find(L'\\', place.find(L'\\', 2) + 1)
+                                                 : place.find(L':') + 1;
+    }
+    target = utf8_from_wide(place.substr(0, kept) + text);
+    return true;
+}
+
+// Puts the name at the end of the symbolic links from `path` in `target`: `path` itself when it
+// is no link. False when they go round in a circle, or on beyond the 63 that Windows follows.
+bool follow_links(const std::string& path, std::string& target) {
+    constexpr int most_links = 63;
+    target = path;
+    std::string next;
+    for (int links = 0; read_link(target, next); ++links) {
+        if (links == most_links) return false;
+        target = next;
+    }
+    return true;
+}
 
 // Up to `length` bytes from the start of the file open for reading as `handle`, a handle of
 // its own.
@@ -204,6 +290,8 @@
         return EROFS;
     case ERROR_DIRECTORY:
         return EISDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:  // symbolic links in a circle
+        return ELOOP;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
     default:
@@ -288,7 +376,13 @@
 }
 
 bool may_replace(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(host_path(path).c_str());
+    // The attributes of a link are its own; those of the file it leads to count.
+    std::string target;
+    if (!follow_links(path, target)) {
+        errno = ELOOP;
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(host_path(target).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
         return true;
     }
@@ -303,7 +397,11 @@
     return false;
 }
 
-std::string replacement_target(const std::string& path) { return path; }
+// Links in a circle have no target: the path is returned as it is, and may_replace refuses it.
+std::string replacement_target(const std::string& path) {
+    std::string target;
+    return follow_links(path, target) ? target : path;
+}
 
 // "NAME.PID-N.tmp" beside NAME, made with CREATE_NEW: never a name that exists.
 std::FILE* create_temporary_beside(const std::string& path, std::string& temporary) {
@@ -390,9 +488,12 @@
 }
 
 bool regular_file_size(const std::string& path, std::uint64_t& size) {
+    // Asked for a link, the system would tell the size of the link itself.
+    std::string target;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || is_reserved_device(path) ||
-        GetFileAttributesExW(host_path(path).c_str(), GetFileExInfoStandard, &data) == 0 ||
+    if (path.empty() || is_reserved_device(path) || !follow_links(path, target) ||
+        is_reserved_device(target) ||
+        GetFileAttributesExW(host_path(target).c_str(), GetFileExInfoStandard, &data) == 0 ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return false;
     }
